A trigger message for a held weapon is refused as too long when it would exactly fill a frame. The size check always allows three bytes for the target id, but a weapon index is sent in two, so the estimate is one byte higher than what goes out. The trigger layout is also spelled out twice, once as a sum and once as writes, and nothing keeps the two in step. The length limit should be judged by the bytes the message really takes, for both target forms, with the bytes sent and the other refusals unchanged.

The size check in `buildTriggerMessage` starts from a sum, `1 + 1 + 3 + 1 + name.size() + 1`, and its comment describes the third term as an id of "up to 3" bytes. The write code below it has two forms. A held weapon gets a kind byte of 1 and a `writeU16LE`, while any other target gets a kind byte of 0 and a `writeU24LE`. The sum is therefore exact for a network id and one byte too high for a weapon index.

The effect is confined to one exact size. Take a held weapon with an empty name and one value of 16777206 bytes. The message that would be written has one type byte, one kind byte, two index bytes, one name length byte, one count byte, three value length bytes and the value itself, which makes 16777215 bytes. The present sum gives 16777216, which exceeds `kMaxMessageSize`, so the result is `MessageTooLong`. Under the new lines the count is 16777215 and the message is built.

The network id form should not move. With the same empty name and the same value of 16777206 bytes, the id takes three bytes and the message really is 16777216 bytes long. Both the present sum and the new count refuse it. A value one byte shorter gives 16777215 and is accepted in both versions.

The smallest fix would be to replace the constant 3 with a choice between 2 and 3 on `target.heldWeapon`. That corrects the number, but it leaves the cause alone: the layout exists once as arithmetic and once as a series of writes, and the two agree only as long as someone compares them by hand. The branch on `heldWeapon` would then also stand in two places, so I prefer to state the layout a single time.

Another option is to write the message first and look at its size afterwards. I reject that because the values could add up to far more than a frame before the check runs. With up to 255 values of nearly 16 MiB each, the function would copy close to 4 GiB only to throw it away. The present code measures before it allocates, and that property is worth keeping.

So I put the layout in a template, `putTriggerFields`, that hands each field to whatever object it is given. `FieldCounter` adds up the field widths in a `uint64_t`, and `FieldWriter` passes the same fields to the existing `writeU8`, `writeU16LE`, `writeU24LE` and `writeStr8` functions. The builder runs the template with the counter, compares the total with `kMaxMessageSize`, and only then creates the packet and runs the template with the writer. The branch between the two id forms now decides both the count and the bytes.

The type byte needs care, because `makePacket` writes it and the template does not. `FieldCounter` therefore starts at 1, with a comment that says why. If it started at 0, the limit would be wrong by one byte in the other direction, and a message one byte longer than a frame can carry would be let through.

The check on single values becomes a separate loop ahead of the count. It returns `ValueTooLong` for a value above `kMaxValueSize`, and it has to come first for two reasons. A single oversized value would also make the whole message too long, and the caller should still get the more specific result. The check also makes the cast to `uint32_t` in `FieldWriter::str24` safe, since by then each length fits in three bytes. The cost is a second short pass over at most 255 entries, which does not matter next to copying the values.

The bytes on the wire must not change, because the server reads them. The template keeps the values in reverse order through `rbegin` and `rend`, and it turns an absent value into an empty `std::string_view`, which is sent as a zero length and nothing more. A value that is present but empty gives the same three zero bytes, as it does now. `FieldWriter::str24` skips the call to `write` when the text is empty, just as the present loop does.

For callers the signature and the set of results are the same. The NPC trigger code prints a line that starts with "TRIGGER NOT SENT" when a message is refused, so the one visible difference is that a held weapon message of exactly 16777215 bytes is now built instead of producing that line. The comment at the top of the file should also say that the trigger layout is stated once, so that whoever adds a field later knows where to do it.

A test should pin the boundary for both target forms. For a held weapon with an empty name, a value of 16777206 bytes should be built with a buffer size of 16777215, and a value of 16777207 bytes should give `MessageTooLong`. For a network id the same two results should come at 16777205 and 16777206 bytes. A small message with an absent value between two present ones, compared byte for byte, would guard the order and the zero length. I still have to check that no existing test expects the early refusal for a held weapon, which is unlikely because the limit is documented as the size of a frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the trigger and dropped-item client messages from script input. Every field is checked
  * against the range of its length field before anything is written, so a refused message leaves
- * `out` untouched. describeScriptMessageResult turns each result into text for the caller's error
- * line.
+ * `out` untouched. The layout of the trigger message is stated once, in putTriggerFields, which
+ * serves both to measure the message and to write it. describeScriptMessageResult turns each
+ * result into text for the caller's error line.
  */
 #include "bindings/messages/script_messages.h"
 
@@ -15,6 +16,52 @@
 constexpr size_t kMaxValues = 0xFF;
 // The largest length a u24 length field can state.
 constexpr size_t kMaxValueSize = 0xFFFFFF;
+
+// Counts the bytes that the fields of a message take, without storing any of them.
+struct FieldCounter {
+    uint64_t size = 1; // the type byte, which makePacket writes
+
+    void u8(uint32_t) { size += 1; }
+    void u16(uint32_t) { size += 2; }
+    void u24(uint32_t) { size += 3; }
+    void str8(std::string_view text) { size += 1 + text.size(); }
+    void str24(std::string_view text) { size += 3 + text.size(); }
+};
+
+// Appends the same fields to a message. The lengths have been checked before, so the u32 cast
+// keeps them whole.
+struct FieldWriter {
+    ByteBuffer &message;
+
+    void u8(uint32_t value) { writeU8(message, value); }
+    void u16(uint32_t value) { writeU16LE(message, value); }
+    void u24(uint32_t value) { writeU24LE(message, value); }
+    void str8(std::string_view text) { writeStr8(message, text); }
+    void str24(std::string_view text)
+    {
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        writeU24LE(message, length);
+        if (length)
+            message.write(text.data(), length);
+    }
+};
+
+// The fields of a trigger message after its type byte, for a FieldCounter or a FieldWriter.
+template <typename Fields>
+void putTriggerFields(Fields &fields, const TriggerTarget &target, std::string_view name,
+                      const std::vector<std::optional<std::string>> &values)
+{
+    fields.u8(target.heldWeapon ? 1 : 0);
+    if (target.heldWeapon)
+        fields.u16(static_cast<uint32_t>(target.id));
+    else
+        fields.u24(static_cast<uint32_t>(target.id));
+    fields.str8(name);
+    fields.u8(static_cast<uint32_t>(values.size()));
+    // The last value goes first. An absent value takes only a zero length.
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        fields.str24(*it ? std::string_view(**it) : std::string_view());
+}
 
 } // namespace
 
@@ -50,35 +97,18 @@
         return ScriptMessageResult::NameTooLong;
     if (values.size() > kMaxValues)
         return ScriptMessageResult::TooManyValues;
-    // type, kind, id (up to 3), name length, name, count
-    uint64_t size = 1 + 1 + 3 + 1 + name.size() + 1;
     for (const std::optional<std::string> &value : values) {
-        const size_t length = value ? value->size() : 0;
-        if (length > kMaxValueSize)
+        if (value && value->size() > kMaxValueSize)
             return ScriptMessageResult::ValueTooLong;
-        size += 3 + length;
     }
-    if (size > kMaxMessageSize)
+    FieldCounter counter;
+    putTriggerFields(counter, target, name, values);
+    if (counter.size > kMaxMessageSize)
         return ScriptMessageResult::MessageTooLong;
 
     std::unique_ptr<ByteBuffer> message = makePacket(kTriggerMessageType);
-    if (target.heldWeapon) {
-        writeU8(*message, 1);
-        writeU16LE(*message, static_cast<uint32_t>(target.id));
-    } else {
-        writeU8(*message, 0);
-        writeU24LE(*message, static_cast<uint32_t>(target.id));
-    }
-    writeStr8(*message, name);
-    writeU8(*message, static_cast<uint32_t>(values.size()));
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        // Each length was checked above, so the u32 cast keeps it whole. An absent value writes
-        // only a zero length.
-        const uint32_t length = *it ? static_cast<uint32_t>((*it)->size()) : 0;
-        writeU24LE(*message, length);
-        if (length)
-            message->write((*it)->data(), length);
-    }
+    FieldWriter writer{*message};
+    putTriggerFields(writer, target, name, values);
     out = std::move(message);
     return ScriptMessageResult::Built;
 }
